The side bar's form registry can open the transaction window for an object, but only budgets and accounts get a window that concerns them. A transaction handed over the same way opens a blank new expense with no account, so the user sees an empty form and may enter a duplicate by mistake. A transaction should open in its own edit window instead. If it has already been deleted, no window should open. Budgets should still open a transfer between budgets, accounts a new expense in that account, and a missing object a new expense without an account.

The object factory registered under "TransactionsVC" receives an ObjectPtr and tests it for one type, Budget. Everything else goes to the else branch, which casts the object to TLAccount and passes the result to openNew with the kind Expense. For an account this is right. For a transaction the cast gives null, and the factory cannot tell that apart from having been given no object at all. The comment in the factory even describes this fall-through as the rule for any object that is neither budget nor account.

Take a stored income as input. Under the present lines the Budget cast fails, the TLAccount cast yields null, and the call becomes openNew(over, nullptr, TransactionsVC::Expense). The user gets an empty expense form that has nothing to do with the income. Under the new lines the Budget cast fails, the Transaction cast succeeds, isDeleted is false, and the call is openEdit(over, t). The factory then answers the view of that edit window, or nullptr if openEdit shows none.

I use openEdit rather than building the window here with createWithAccount and setTransactionToEdit. It is the same entry point that the account transactions screen calls with just a window and a transaction, so the side bar and that screen treat a transaction alike. Choosing the form kind also belongs there, because an income or a transfer must not be forced into the Expense kind. openEdit probably refuses a transaction whose kind has no registered form, and the factory's existing null check already covers that answer. I pass no budget, because the side bar hands over a single object and nothing in it says which budget the user came from.

The deleted case needs its own decision. A side bar entry can outlive its object, and an edit form for a deleted transaction would offer to save something that is gone. I do not rely on openEdit to catch this, so I test isDeleted before calling it and answer nullptr. Today a deleted transaction opens the same blank expense as a live one, so this is a second visible difference. It is the better result, since a blank expense is not a useful substitute for a transaction that no longer exists.

With three kinds of object, the choice no longer reads well inside the lambda, which already mixes an early return with a shown variable assigned in two branches. I move it into a function of its own, openForObject, where each case returns its own window. The lambda keeps only the two conversions at its edges: the parent widget to a Window, and the shown controller to its view. The budget case moves over with its form check, its log text and its present call as they are. The last line still handles both an account and a null object through the same openNew call.

The new function is needed only when the side bar's header exists, and ObjectPtr reaches this code in that same configuration. Outside it the function would be unused. I therefore put it under TALLORA_HAS_SIDEBAR_FORMS. The comment at that macro says it chooses the branch in registerWithSideBar, which would then be only half the truth, so it has to mention the function as well. The opening comment of the file and the comment above the registration should also name the transaction case.

The order of the casts should not matter, since Budget, Transaction and TLAccount are separate entities and one object is probably never two of them. I keep Budget first so that its path stays as it is. A null object fails the first two casts safely and never reaches isDeleted. An object of some fourth type still ends in a new expense without an account, as it does today, and I leave that alone.

A test should call SideBarForms::create with "TransactionsVC" after registerWithSideBar and look at the newest entry of TransactionsVC::openWindows. For a stored income the window's type should be Income, where it is Expense today. For a deleted transaction the answer should be nullptr and the number of open windows should not change. An account should still give an Expense window whose transactionAccount is that account, and a null object an Expense window too. A budget should give a BudgetTransfer window when that form is registered and nullptr when it is not.

@@ -3,8 +3,9 @@
  * or a kind that cannot be served, build the window with its forms, hand it the transaction if
  * there is one, then give it to TransactionsVC::present, which takes ownership and answers a plain
  * pointer. The start-up registration installs probes that look at the open windows and the form
- * registry when they are called, and side bar factories that end in the same present call. No
- * state is kept here; the registry and the window list live in TransactionsVC.
+ * registry when they are called, and side bar factories that end in the same present call; which
+ * window a budget, a transaction or an account gets there is decided in openForObject. No state is
+ * kept here; the registry and the window list live in TransactionsVC.
  */
 #include "app/transactions/forms/TransactionWindows.h"
 
@@ -20,8 +21,8 @@
 
 #if __has_include("app/shell/SideBarForms.h")
 #include "app/shell/SideBarForms.h"
-// Chooses the branch in registerWithSideBar, so the program also builds when the side bar's header
-// does not exist.
+// Chooses the branch in registerWithSideBar and compiles openForObject, which only that branch
+// calls, so the program also builds when the side bar's header does not exist.
 #define TALLORA_HAS_SIDEBAR_FORMS 1
 #endif
 
@@ -110,6 +111,33 @@
     return TransactionsVC::present(std::move(window), over);
 }
 
+#ifdef TALLORA_HAS_SIDEBAR_FORMS
+namespace {
+
+// The window for an object of the side bar: a budget's transfer, a transaction's edit, else a new
+// expense. Null when there is nothing to show.
+TransactionsVC* openForObject(platform::ui::Window* over, const ObjectPtr& object)
+{
+    if (auto budget = std::dynamic_pointer_cast<Budget>(object)) {
+        if (!TransactionsVC::hasFormFactory(TransactionsVC::BudgetTransfer)) {
+            logMessage("General", LogLevel::Info, "No form for transfers between budgets yet");
+            return nullptr;
+        }
+        return TransactionsVC::present(TransactionsVC::createWithBudget(budget, TransactionsVC::BudgetTransfer), over);
+    }
+    if (auto t = std::dynamic_pointer_cast<Transaction>(object)) {
+        // The side bar may still hold a transaction that is gone: there is nothing left to edit.
+        if (t->isDeleted())
+            return nullptr;
+        return TransactionWindows::openEdit(over, t);
+    }
+    // Any other object, null included, gives a null account here.
+    return TransactionWindows::openNew(over, std::dynamic_pointer_cast<TLAccount>(object), TransactionsVC::Expense);
+}
+
+} // namespace
+#endif
+
 void TransactionWindows::registerWithSideBar()
 {
     // An open transaction window holds what was typed so far: a quit asks first.
@@ -135,21 +163,11 @@
     });
 #ifdef TALLORA_HAS_SIDEBAR_FORMS
     // The side bar names the window by class; with a budget it asks for a
-    // transfer between budgets, with an account for a new expense in it.
+    // transfer between budgets, with a transaction for its edit, with an
+    // account for a new expense in it.
     SideBarForms::registerObjectFactory(QStringLiteral("TransactionsVC"), [](QWidget* parent, const ObjectPtr& object) -> QWidget* {
         platform::ui::Window* over = parent ? platform::ui::Window::windowForWidget(parent) : nullptr;
-        TransactionsVC* shown = nullptr;
-        // An object that is neither budget nor account, null included, falls through to openNew
-        // with a null account.
-        if (auto budget = std::dynamic_pointer_cast<Budget>(object)) {
-            if (!TransactionsVC::hasFormFactory(TransactionsVC::BudgetTransfer)) {
-                logMessage("General", LogLevel::Info, "No form for transfers between budgets yet");
-                return nullptr;
-            }
-            shown = TransactionsVC::present(TransactionsVC::createWithBudget(budget, TransactionsVC::BudgetTransfer), over);
-        } else {
-            shown = TransactionWindows::openNew(over, std::dynamic_pointer_cast<TLAccount>(object), TransactionsVC::Expense);
-        }
+        TransactionsVC* shown = openForObject(over, object);
         return shown ? shown->view() : nullptr;
     });
     SideBarForms::registerFactory(QStringLiteral("TransactionsVC"), [](QWidget* parent) -> QWidget* {
